The code behind each screen's pull-down in the preferences grid tells its menu items apart in three unrelated ways: a stored product id, a named property, and the visible wording "All products (cycle)", which is spelled out twice. "Off" is simply whatever remains. If one copy of that wording changes, the wrong item gets ticked and nothing warns us. Creating the items is also tangled up with refreshing their ticks. Please simplify this so that ticking no longer depends on an item's text. The items, their order, titles, ticks and open-or-close behaviour must stay as they are.

At present `rebuildMenu` does two jobs. After it sets the button's tool tip and description, it checks whether the menu has any actions. If there are none, it creates all of them and connects them. Then it walks over `menu->actions()` and sets the ticks, and for product items also the titles. Creation therefore hides behind an emptiness test inside a function that mostly refreshes.

The walk has to rediscover what each action is, although the code that created the actions knew it exactly. It skips separators and treats a non-empty `data()` as a product id. It recognises the item for all products by comparing `action->text()` with "All products (cycle)". Everything left over is taken to be the "Off" item. A fourth piece of knowledge, the `staysOpen` property, marks the product items once more, this time for the mouse and keyboard handling in `ChooserMenu`.

The text comparison is the weak part. The literal stands once where the item is made and once where it is recognised, and the compiler cannot tell that the two belong together. If somebody rewords the first one only, the program still builds, and the item falls into the final `else`, where it is ticked by the rule for "Off". The same happens if anything alters the action's text at run time, for instance by inserting an ampersand for a mnemonic.

Take the list `{}` with the item's text changed to "&All products (cycle)". Under the present lines its data is empty and the text comparison fails, so it is ticked only if the list equals `{"off"}`. That is false, so neither closing item shows a tick, although the empty list stands for all products. With the list `{"off"}`, both closing items would be ticked at once. When the item is held by pointer, the first case ticks it and the second ticks only "Off", whatever the text says.

The ordinary cases must come out exactly as now. For `{"a","b"}`, where both are product ids, `contains` is true for those two items and false for the other products, and neither closing item is ticked. For an unaltered menu, `{}` still ticks only the item for all products. The conditions themselves, `list.contains(id)`, `list.isEmpty()` and the comparison with `{"off"}`, carry over unchanged.

The natural owner of the items is `ChooserMenu`. It already exists only for this pull-down, and it already needs to know which items are products in order to keep the menu open. So its constructor makes the items: one for each entry of `Catalog::all()`, then the separator, then the two closing items. It keeps the products in a vector and the other two in `all_` and `off_`. A small private helper, `addCheckable`, replaces the repeated pair of `addAction` and `setCheckable`.

There is a smaller alternative: move the repeated wording into one constant and keep comparing texts. That removes the duplicate literal, but the code still identifies an item by something meant for the user to read, and "Off" is still found by elimination. Another option is to give the closing items special `data()` values. That would be one more convention to decode, while a pointer needs no decoding at all.

Once the menu knows its product items, the `staysOpen` property says nothing new. `keepsOpen` can look for the action in `products_` with `std::find`, so the property and its constant can go. It must still test for null first, because the pointer may be over no item and `isEnabled()` is called on the action. It also stops being static, since it now reads a member. The comments that speak of "marked" and "unmarked" items have to change with it, because no mark remains.

The connections should not move into the menu. The handlers call `toggleProduct`, `clearProducts` and `disableScreen` with the row index, and both the grid and that index are at hand where `rebuild` creates the button. Passing three callbacks into the constructor would only add plumbing. I connect the items right there, before `setMenu`, and read each product id from the action's data into the lambda by value, as the present lambda also holds its own copy.

The refresh stays in `rebuildMenu`, because it depends on the screen's list and on `Settings::imageryHost()`, which is read on every call so that titles follow the current source. I do not want the menu class to know about settings. What remains is a short loop over the products and one line for each closing item. The emptiness test disappears, since a `ChooserMenu` never exists without its items.

To reach the items, `rebuildMenu` must turn the `QMenu*` from `popup->menu()` back into a `ChooserMenu*`. I use `static_cast`. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, and the extra build step is not worth it. The cast is sound because `rebuild` gives the button a `ChooserMenu`. It would be wrong if outside code replaced the menu through the public `popup()` accessor, which would be an odd thing to do and probably happens nowhere.

Item lifetime does not change in any way that matters. The actions belong to the menu, and the menu is still constructed with `popup` as its parent, so the stored pointers live as long as the menu that stores them. The items now appear when the menu is constructed instead of on the first refresh of the row. Later refreshes still only tick and retitle, so a menu that stays open while several products are chosen keeps the same actions.

Nothing changes for callers. The public functions of `ScreenGrid` keep their signatures, and the Preferences window still just hands names and lists to `rebuild`. The one trace that vanishes is the dynamic property on the product actions. Its name was a constant in the unnamed namespace, so I do not expect any other file to read it.

A test can pin this down through `popup(screen)->menu()`. It should check that the actions are the catalog products in order, a separator, then the two closing items, and that `{}`, `{"off"}` and a two-product list tick exactly the expected ones. It is also worth altering the text of the all-products item, calling `clearProducts`, and checking that the item is ticked. A last case should release the left button over a product item and find the menu still open, then do the same over "Off" and find it closed.

@@ -25,18 +25,30 @@
 // The pull-down's fixed width; `rebuildMenu` elides the title to 28 pixels less than this.
 constexpr int popupWidth = 168;
 constexpr int nameWidth = 150;
-// Property name that marks an action as toggling without closing the menu; only the product items
-// get it, never "All products" or "Off".
-const char* const staysOpen = "staysOpen";
 
 // Ticking several products is one choice: a product item toggles without closing the menu; "All
-// products" and "Off" end the choice and close it as usual.
+// products" and "Off" end the choice and close it as usual. The items are made once, with the menu,
+// which keeps each by what it is, so none has to be recognised by its text.
 class ChooserMenu : public QMenu {
 public:
-    using QMenu::QMenu;
+    explicit ChooserMenu(QWidget* parent) : QMenu(parent) {
+        for (const CatalogProduct& product : Catalog::all()) {
+            QAction* action = addCheckable(product.label);
+            action->setData(product.id);
+            products_.push_back(action);
+        }
+        addSeparator();
+        all_ = addCheckable(QStringLiteral("All products (cycle)"));
+        off_ = addCheckable(QStringLiteral("Off: leave this screen alone"));
+    }
+
+    // The product items in catalog order, each with its product's id as data.
+    const std::vector<QAction*>& products() const { return products_; }
+    QAction* all() const { return all_; }
+    QAction* off() const { return off_; }
 
 protected:
-    // A left release on a marked, enabled item triggers it here and returns before `QMenu`'s
+    // A left release on an enabled product item triggers it here and returns before `QMenu`'s
     // handler, which would close the menu; any other release, including on the two closing items,
     // goes the usual way.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -47,7 +59,7 @@
         }
         QMenu::mouseReleaseEvent(event);
     }
-    // Keyboard counterpart of the mouse rule: Return, Enter or Space on a marked active item
+    // Keyboard counterpart of the mouse rule: Return, Enter or Space on an active product item
     // triggers it and keeps the menu open.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
@@ -60,10 +72,21 @@
     }
 
 private:
-    // False for a null action (pointer over no item) and for disabled or unmarked items.
-    static bool keepsOpen(QAction* action) {
-        return action && action->isEnabled() && action->property(staysOpen).toBool();
-    }
+    QAction* addCheckable(const QString& text) {
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        return action;
+    }
+    // False for a null action (pointer over no item), for disabled items and for the two closing
+    // items.
+    bool keepsOpen(QAction* action) const {
+        return action && action->isEnabled() &&
+               std::find(products_.begin(), products_.end(), action) != products_.end();
+    }
+
+    std::vector<QAction*> products_;
+    QAction* all_ = nullptr;
+    QAction* off_ = nullptr;
 };
 } // namespace
 
@@ -112,7 +135,13 @@
         popup->setFixedWidth(popupWidth);
         popup->setFocusPolicy(Qt::StrongFocus);
         popup->setAccessibleName("Products on " + name);
-        popup->setMenu(new ChooserMenu(popup));
+        auto* menu = new ChooserMenu(popup);
+        for (QAction* action : menu->products())
+            connect(action, &QAction::triggered, this,
+                    [this, screen, id = action->data().toString()] { toggleProduct(screen, id); });
+        connect(menu->all(), &QAction::triggered, this, [this, screen] { clearProducts(screen); });
+        connect(menu->off(), &QAction::triggered, this, [this, screen] { disableScreen(screen); });
+        popup->setMenu(menu);
         // Makes the label's shortcut move focus to this row's pull-down.
         label->setBuddy(popup);
         popups_.push_back(popup);
@@ -146,43 +175,19 @@
     popup->setToolTip(title);
     popup->setAccessibleDescription(title);
 
-    // The items are made once and then only re-ticked, so a menu that stays open keeps its items.
-    QMenu* menu = popup->menu();
-    // A fresh menu (after `rebuild`) is empty, so items are made only on the first call for that
-    // row.
-    if (menu->actions().isEmpty()) {
-        for (const CatalogProduct& product : Catalog::all()) {
-            QAction* action = menu->addAction(product.label);
-            action->setData(product.id);
-            action->setCheckable(true);
-            action->setProperty(staysOpen, true);
-            connect(action, &QAction::triggered, this,
-                    [this, screen, id = product.id] { toggleProduct(screen, id); });
-        }
-        menu->addSeparator();
-        QAction* all = menu->addAction(QStringLiteral("All products (cycle)"));
-        all->setCheckable(true);
-        connect(all, &QAction::triggered, this, [this, screen] { clearProducts(screen); });
-        QAction* off = menu->addAction(QStringLiteral("Off: leave this screen alone"));
-        off->setCheckable(true);
-        connect(off, &QAction::triggered, this, [this, screen] { disableScreen(screen); });
-    }
+    // The items are only re-ticked here, so a menu that stays open keeps its items. `rebuild` gives
+    // every pull-down a `ChooserMenu`.
+    const auto* menu = static_cast<ChooserMenu*>(popup->menu());
     // Read on every call, so product titles follow the current source.
     const bool direct = Settings::imageryHost().isEmpty();
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
+    // A list `{}` ticks "All products", `{"off"}` ticks only "Off", `{"a","b"}` ticks a and b.
+    for (QAction* action : menu->products()) {
         const QString id = action->data().toString();
-        // Product items carry their id as data; the two closing items have none and are told apart
-        // by text. A list `{}` ticks "All products", `{"off"}` ticks only "Off", `{"a","b"}` ticks
-        // a and b.
-        if (!id.isEmpty()) {
-            action->setChecked(list.contains(id));
-            action->setText(PreferencesRules::productTitle(id, Catalog::label(id).value_or(id), direct));
-        } else if (action->text() == QLatin1String("All products (cycle)"))
-            action->setChecked(list.isEmpty());
-        else
-            action->setChecked(list == QStringList{QStringLiteral("off")});
-    }
+        action->setChecked(list.contains(id));
+        action->setText(PreferencesRules::productTitle(id, Catalog::label(id).value_or(id), direct));
+    }
+    menu->all()->setChecked(list.isEmpty());
+    menu->off()->setChecked(list == QStringList{QStringLiteral("off")});
 }
 
 void ScreenGrid::set(int screen, QStringList list) {
